RegCreateKeyExA and RegSetValueExA put no limit on the length of a new name. Windows allows 255 characters for one level of a key path and 16383 for a value name, so code that passes here can fail there. An overlong key name can also cut short callers that enumerate subkeys with a normal-sized buffer.

Creating a key or value with a longer name should answer ERROR_INVALID_PARAMETER and store nothing, including the upper levels of a refused path. Overlong names already in a hive file must stay usable, since users can edit those files by hand.

The registry layer stands in for Windows, so its answers to bad input matter as much as its answers to good input. Today WalkSubkeys makes one check before it adds a missing level: the depth against kMaxKeyDepth. The length of the level's name is not looked at, and RegSetValueExA likewise pushes a new Value with whatever name it is given. Windows refuses a key name over 255 characters and a value name over 16383.

This is more than a difference in strictness. The settings code walks subkeys with RegEnumKeyA in a loop that runs for as long as the answer is ERROR_SUCCESS, using a fixed buffer. A name that does not fit probably gives another status, and then the loop ends there. One overlong key would hide every key created after it, far from the call that caused the trouble. It is better to refuse the name when it is created.

The question is which calls should check. A check in the path splitting would be the shortest, but opening a key would then go through it too. The store is a text file that a user may edit, and a hive written before this rule may already hold a longer name. Refusing to open such a key would make it unreachable through the API. I therefore tie the limit to creation: a level is checked when it is missing and about to be added, and a value name is checked when FindValue does not find it.

The second point is when the check runs. WalkSubkeys tests each level just before adding it, so a path whose last level is unacceptable has its upper levels added to the tree before the error comes back. By then `created` is already true, and the lambda in RegCreateKeyExA copies it into `changed` alongside a failing status. The store's contract says the file is replaced only when the status is ERROR_SUCCESS, so the file should be safe. The tree in memory is safe only if Modify discards it after a failure, which it probably does, but I would rather not add a second refusal that depends on that.

So I split the walk in two. FollowSubkeys only reads: it goes down from the base key as far as levels exist, fills `path` with the stored spellings, and leaves `key` at the last level it reached. It answers ERROR_KEY_DELETED when the base is gone and ERROR_FILE_NOT_FOUND when a level is missing, which are the statuses WalkSubkeys gives with `mayCreate` false. RegOpenKeyExA needs nothing more, and it no longer has to carry a `created` flag that can never turn true there.

CreateSubkeys starts with the same walk and continues only on ERROR_FILE_NOT_FOUND. The number of levels already present is `path.size() - base.path.size()`, because `path` begins as the base path and grows by one for each level found. CheckNewLevels then looks at all the missing levels together, for depth and for name length, before the first AddSubkey call. After that, adding them has no failure branch, and `created` becomes true only at the end.

The depth rule gives the same answers as before. The present code refuses when `path.size() + 1` exceeds kMaxKeyDepth at some missing level, and the last missing level is the deepest. Comparing the final depth with kMaxKeyDepth refuses exactly the same paths. Take a base key at level 510 and three missing levels below it. The present code adds levels 511 and 512 and refuses at 513; the new code computes 510 + 3 = 513, which is greater than 512, and refuses before it adds anything.

For the length rule, suppose `Software` exists under HKEY_CURRENT_USER and a caller creates `Software\<300 letters>\Leaf`. Today the first missing level passes the depth check as level 2, both levels are added, and the call succeeds with REG_CREATED_NEW_KEY. With the new code `path` holds one level, the depth would be 1 + 2 = 3, and the name of 300 characters exceeds 255. The status is ERROR_INVALID_PARAMETER, `created` stays false, and RegCreateKeyExA returns before it reaches AddHandle.

The check has to run inside the function passed to Modify, not only on the tree that RegCreateKeyExA reads first. Modify works on a freshly read tree under the write lock, and another process may have removed a key in between. A long level that existed a moment earlier would then be missing and would have to be judged as new. The order of the checks in RegCreateKeyExA is otherwise unchanged: a missing key where writes are denied still answers ERROR_ACCESS_DENIED before any name is examined.

Values are simpler because ChangeValues already does the right thing with a refusal. It sets `changed` only when the callback answers ERROR_SUCCESS, and it calls FireWatches only when the final status is ERROR_SUCCESS. In RegSetValueExA I handle the existing value first and return, then test the length, then push the new value. A new name of 20000 characters is stored today; afterwards the call answers ERROR_INVALID_PARAMETER, nothing is written and no watch fires.

That arrangement also keeps an overlong stored value writable. If the hive file already holds a value with a 20000-character name, FindValue finds it and its type and data are replaced as before. RegDeleteValueA goes through RemoveValue and needs no change, so such an entry can still be cleaned up.

Both limits count characters without the terminator, and both are inclusive: 255 and 16383 are accepted, 256 and 16384 are refused. I compare std::string sizes, which are bytes. The ANSI code pages used by default here are 1251 and 1252, where one byte is one character, so the two counts agree. I put the numbers in two named constants next to the other registry constants, because bare figures in the conditions would be hard to recognise.

I use ERROR_INVALID_PARAMETER for both refusals because it is already the answer for a path that is too deep, so a caller sees one status for any new path that breaks a limit. The opening comment gets a short paragraph on the rule and on the exception for stored names, since that asymmetry could otherwise look like an oversight. The comment on ChangeValues now also says that a callback must refuse before it touches the key.

Tests should pin both sides of each boundary: a 255-character level is created and a 256-character level is refused, and the same for value names at 16383 and 16384. One test should create a path with good upper levels and an overlong last one, then check that opening the first missing level still gives ERROR_FILE_NOT_FOUND. Another should write a hive file by hand with an overlong key and value, then open the key, overwrite the value and delete both. The existing case with the deepest allowed path should pass unchanged.

@@ -12,6 +12,11 @@
 // another process replaces the file. A key that vanished under an open handle
 // answers ERROR_KEY_DELETED. Every call returns a Win32 status and leaves the
 // thread's last error alone, as Windows does.
+//
+// New names keep to the lengths Windows allows (kMaxKeyNameLength, kMaxValueNameLength):
+// a longer one is refused with ERROR_INVALID_PARAMETER and nothing is stored. The hive
+// files can be edited by hand, so a longer name that is already there stays usable: it
+// can be opened, read, written and deleted like any other.
 #include <lumivale/registry_testhooks.h>
 #include <winerror.h>
 #include <winreg.h>
@@ -46,6 +51,11 @@
 const REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDelete | kWriteDac | kWriteOwner;
 const REGSAM kMaximumAllowed = 0x02000000, kGenericAll = 0x10000000, kGenericWrite = 0x40000000,
              kGenericRead = 0x80000000;
+
+// The longest names Windows gives a key (one level of a path) and a value, in characters
+// without the terminator. Checked only when a name is created.
+const size_t kMaxKeyNameLength = 255;
+const size_t kMaxValueNameLength = 16383;
 
 struct OpenKey {
   Hive hive = kHklm;
@@ -154,24 +164,47 @@
   return ERROR_SUCCESS;
 }
 
-// Follows `sub` below the base key in `root`, adding the missing levels when `mayCreate`
-// (`created` then turns true). `path` gets every level from the hive root as stored.
-LSTATUS WalkSubkeys(Key& root, const OpenKey& base, const std::vector<std::string>& sub, bool mayCreate,
-                    std::vector<std::string>& path, bool& created) {
-  Key* key = Walk(&root, base.path);
+// Follows `sub` below the base key in `root` as far as its levels exist: `key` is the last one
+// reached and `path` gets every level down to it, from the hive root, as stored. Answers
+// ERROR_FILE_NOT_FOUND when a level is missing.
+LSTATUS FollowSubkeys(Key& root, const OpenKey& base, const std::vector<std::string>& sub,
+                      std::vector<std::string>& path, Key*& key) {
+  key = Walk(&root, base.path);
   if (!key) return ERROR_KEY_DELETED;
   path = base.path;
   for (const std::string& name : sub) {
     Key* next = key->FindSubkey(name);
-    if (!next) {
-      if (!mayCreate) return ERROR_FILE_NOT_FOUND;
-      if (path.size() + 1 > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;  // deeper than Windows nests keys
-      next = key->AddSubkey(name);
-      created = true;
-    }
+    if (!next) return ERROR_FILE_NOT_FOUND;
     key = next;
     path.push_back(key->name);
   }
+  return ERROR_SUCCESS;
+}
+
+// Whether the levels of `sub` from index `first` on may be created below a key that is
+// `depth` levels under the hive root.
+LSTATUS CheckNewLevels(const std::vector<std::string>& sub, size_t first, size_t depth) {
+  if (depth + (sub.size() - first) > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;  // deeper than Windows nests keys
+  for (size_t i = first; i < sub.size(); ++i) {
+    if (sub[i].size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
+}
+
+// FollowSubkeys, then adds the levels that are missing (`created` then turns true). All of
+// them are checked before the first is added, so a refused path leaves the tree as it was.
+LSTATUS CreateSubkeys(Key& root, const OpenKey& base, const std::vector<std::string>& sub,
+                      std::vector<std::string>& path, bool& created) {
+  Key* key = nullptr;
+  LSTATUS rc = FollowSubkeys(root, base, sub, path, key);
+  if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  const size_t first = path.size() - base.path.size();  // the first missing level
+  if ((rc = CheckNewLevels(sub, first, path.size())) != ERROR_SUCCESS) return rc;
+  for (size_t i = first; i < sub.size(); ++i) {
+    key = key->AddSubkey(sub[i]);
+    path.push_back(key->name);
+  }
+  created = true;
   return ERROR_SUCCESS;
 }
 
@@ -201,7 +234,8 @@
 }
 
 // The write half of RegSetValueExA / RegDeleteValueA: the handle needs KEY_SET_VALUE on a writable hive;
-// `change` edits the handle's key and the hive is stored when it answers ERROR_SUCCESS.
+// `change` edits the handle's key and the hive is stored when it answers ERROR_SUCCESS. It must refuse
+// before it touches the key; nothing is stored then and no watch fires.
 LSTATUS ChangeValues(HKEY h, const std::function<LSTATUS(Key& key)>& change) {
   RegistryState& s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
@@ -236,8 +270,8 @@
   REGSAM access = 0;
   LSTATUS rc = BeginSubkeyCall(s, hKey, lpSubKey, samDesired, base, sub, access);
   if (rc != ERROR_SUCCESS) return rc;
-  bool created = false;
-  if ((rc = WalkSubkeys(s.hives[base.hive].Root(), base, sub, false, path, created)) != ERROR_SUCCESS) return rc;
+  Key* key = nullptr;
+  if ((rc = FollowSubkeys(s.hives[base.hive].Root(), base, sub, path, key)) != ERROR_SUCCESS) return rc;
   *phkResult = AddHandle(s, base.hive, std::move(path), access);
   return ERROR_SUCCESS;
 }
@@ -256,14 +290,16 @@
   if (rc != ERROR_SUCCESS) return rc;
 
   // Opening an existing key writes nothing, so it works where writes are denied.
+  Key* existing = nullptr;
   bool created = false;
-  rc = WalkSubkeys(s.hives[base.hive].Root(), base, sub, false, path, created);
+  rc = FollowSubkeys(s.hives[base.hive].Root(), base, sub, path, existing);
   if (rc == ERROR_FILE_NOT_FOUND) {
     if (WritesDenied(s, base.hive)) return ERROR_ACCESS_DENIED;
+    // The tree is read again under the write lock, so the missing levels are found and checked there.
     rc = s.hives[base.hive].Modify([&](Key& root, bool& changed) {
-      LSTATUS walked = WalkSubkeys(root, base, sub, true, path, created);
+      LSTATUS added = CreateSubkeys(root, base, sub, path, created);
       changed = created;
-      return walked;
+      return added;
     });
   }
   if (rc != ERROR_SUCCESS) return rc;
@@ -339,13 +375,14 @@
   std::string name = lpValueName ? lpValueName : "";
   std::string bytes(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
   return ChangeValues(hKey, [&](Key& key) -> LSTATUS {
-    Value* v = key.FindValue(name);
-    if (!v) {
-      key.values.push_back(Value{name, dwType, bytes});
-    } else {
+    if (Value* v = key.FindValue(name)) {
       v->type = dwType;
       v->data = bytes;
+      return ERROR_SUCCESS;
     }
+    // Only a new name is measured: a stored one stays writable whatever its length.
+    if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
+    key.values.push_back(Value{name, dwType, bytes});
     return ERROR_SUCCESS;
   });
 }
